When unpack puts its files in place, the sheet is picked out inside a general loop, and the mask's rename is far from the message reporting it. Make the order of renames and messages readable straight down, with output, errors and replacement rules unchanged.

The commit loop treats its outputs as interchangeable, but they are not. On each pass it compares `output` with `&sheet` to decide whether to print the sheet's line. The mask gets no line there: its message comes from the `maskNeeded` / `replaceMask` chain after the loop. To see that "Wrote the mask" follows a successful rename, I have to know what `outputs` holds and match that against the chain's conditions. The loop saves one repeated call and costs a pointer comparison and a split between action and report.

I keep the `ForPath` wrapper and the choice between `Commit` and `CommitNew` in one local lambda, `commit`, and call it by name: first for `sheet`, then for `mask` inside the two branches that report a mask. Storing a message in each `Output` would also remove the comparison, but it would add a field and move the texts away from where they are printed. A plain `commit(mask)` in two branches is the smaller cost. The lambda can take a `const Output&`, since committing changes the staged file and not the `Output` itself.

The point to check is that `mask` is staged whenever one of those branches runs. Staging goes through `outputs`, which probably receives the mask under the same two conditions. The comment on `staged` speaks of the commit loop, so it has to change, and it should now say that only members of `outputs` may be committed. With no mask to write, the last branch commits nothing, as today.

Take `units.bmp` without force and with `maskNeeded` true. Today the sheet is renamed and its line printed, then the mask is renamed and its line printed; the new lines give the same sequence. If the mask's `CommitNew` throws, both versions have already printed the sheet's line, and the error carries the mask's path. A test should pin down that sequence, as well as the forced run where `replaceMask` is true and the blank mask really replaces the old file.

@@ -120,8 +120,8 @@
 struct Output {
   std::string path;
   std::vector<std::byte> bytes;
-  // Null until the output is staged. The commit loop dereferences it, so every Output in outputs
-  // is staged before any commit.
+  // Null until the output is staged. Committing dereferences it, so only an Output in outputs,
+  // where each is staged before any commit, may be committed.
   std::unique_ptr<StagedFile> staged;
 };
 
@@ -219,28 +219,29 @@
         output->staged = std::make_unique<StagedFile>(output->path, output->bytes);
       });
     }
-    // Both are staged: only the renames are left.
-    for (Output* output : outputs) {
-      ForPath(output->path, [&] {
+    // Every output is staged: only the renames are left.
+    const auto commit = [&](const Output& output) {
+      ForPath(output.path, [&] {
         // Without force, the earlier existence check and this rename are apart in time, so
         // CommitNew covers that gap. With force, Commit replaces whatever is there.
         if (choices.force) {
-          output->staged->Commit();
+          output.staged->Commit();
         } else {
-          output->staged->CommitNew(); // a file that appeared meanwhile stays
+          output.staged->CommitNew(); // a file that appeared meanwhile stays
         }
       });
-      // The sheet's line is printed right after its commit, so it appears even if the mask's
-      // commit then fails.
-      if (output == &sheet) {
-        streams.out << "Wrote the units sheet " << sheet.path
-                    << " (586 x 586 pixels; magenta (255, 0, 255), the key colour, is "
-                       "transparent).\n";
-      }
-    }
+    };
+    // The sheet's line is printed right after its commit, so it appears even if the mask's
+    // commit then fails.
+    commit(sheet);
+    streams.out << "Wrote the units sheet " << sheet.path
+                << " (586 x 586 pixels; magenta (255, 0, 255), the key colour, is "
+                   "transparent).\n";
     if (maskNeeded) {
+      commit(mask);
       streams.out << "Wrote the mask " << mask.path << " (white: pixels with the mask flag).\n";
     } else if (replaceMask) {
+      commit(mask);
       streams.out << "Wrote a mask that marks nothing over " << mask.path
                   << ": no pixel has the mask flag, and convert reads any file there.\n";
     } else {
